The recovery tests mostly treat a relocation as an operation that succeeds on distinct, newly found files. Nothing checks what becomes of a sample that is still missing after another one has been recovered, or whether recovering the rest later completes the preset. Please cover that staged recovery. Also cover library imports where the chosen files share a name, share their bytes or already lie in the library, redo of a relocation, further mixed lists that must be refused, and a two-file repair where one file is gone. Mistakes here would silently damage a user's preset.

The recovery feature changes two things that have to stay in step: the slots in the processor and the references in the preset file. The interesting failures are therefore those where one half moves and the other does not, or where one entry of a list is handled and its neighbour is forgotten. I want the tests to look at those seams, because the person affected would only notice when a preset is opened again later.

The first gap is staged recovery. A user who finds only the kick today and the snare tomorrow is an ordinary case. I want a test that recovers slot 1 alone and then asks about slot 3: it must still be unavailable, and its stored entry must still carry the full path of the deleted snare. If a repair emptied that path, the user would lose the only hint of where the sample used to be.

With concrete values, relocating `{ { 1, foundKick } }` with the library copy should give the stored entry of slot 1 the key `materials/kick.wav`. The entry of slot 3 keeps an empty `libraryKey` and a `path` equal to `snare.getFullPathName()`. Loading the preset again should then produce exactly two warning lines, the first starting with `Material 4 (snare.wav): ` and the second holding the path. These values are not asserted for a half-recovered preset at present.

The second stage then starts from a sound that was itself loaded from the partly repaired file. That matters because `repairMediaReferences` promises to act only if the file still names what the sound had when the recovery began. A library reference that reads back differently from how it was written would make the second repair refuse. Requiring an empty message, both keys and an unmodified preset after the second relocation pins that down.

I clear the undo history after the reload, so that `steps()` shows just the second relocation. One undo must then bring back the missing state of slot 3 while slot 1 stays available. After that, a last load of the preset must find both samples without any warning, since the undo does not rewrite the file.

Several of the new checks read one entry of the preset file from disk, so I add a small fixture helper, `storedEntry`, beside `steps`. It reads the file afresh on each call, which is what I want, because a cached tree could hide a rewrite. It also reports the read error if the file is no longer a valid preset. The returned `ValueTree` refers to shared data, so the entry stays usable after the tree it came from goes out of scope.

The next group concerns the import itself. Two found files may both be called `take.wav` and hold different audio. `ContentLibrary::uniqueDestination` documents names such as `Lead(2).x` for a taken name, so I expect two separate copies. I do not assert which slot gets which suffix, because that depends on the order of the imports. Instead I compare each copy with its source through `hasIdenticalContentTo`, which catches both an overwritten copy and swapped slots.

The opposite case is two files with different names and the same bytes. `storeMaterial` documents that a copy is shared with an earlier import of the same bytes, so both slots should end up on one library file. Writing the same 660 Hz sine to `kick.wav` and `snare.wav` gives identical contents, and I count the WAV files in the materials folder to see that there is exactly one. Again I leave open which name survives.

The third import case is a file that already lies in the library outside the materials folder. For `library/drums/kick.wav` the documented result is the file itself, so the key should be `drums/kick.wav` and no `materials/kick.wav` should appear. I check for that one file and not for the absence of the whole folder, since creating an empty folder on the way would be harmless and is not promised either way.

The relocation without a library copy already checks that one undo makes both slots unavailable again, but it stops there. A redo is the natural next thing a user does, and it has to put back both media paths from the same step. I extend that test instead of writing another one, because it already holds `kickHere`, `snareHere` and the preset text. The text comparison after the redo also shows that moving through the history does not write the file.

The table of refused lists has room for sharper rows. It tries slot 7, whereas the processor has six slots numbered 0 to 5, so index 6 is the boundary that an off-by-one comparison would let through. It tries slot 0 alone as a slot that is not missing, but not behind a valid entry. It also has the undecodable file only in second place, so I add the reversed order `{ { 3, notAudio }, { 1, good } }`.

Under the present rows, a check that looked only at the first entry for availability would still pass, because `{ { 0, good } }` has just that entry. With `{ { 1, good }, { 0, good } }` it would accept the list, and the expected `Result::superseded` would expose it. Each refused list should also leave the preset file exactly as it was, so I compare its text in the loop. The comment saying that the usable file comes first has to be adjusted, since one list now puts it last.

The direct repair calls at the end use a single recovered file. I add a test with two, where the snare copy does not exist at first. The contract is that a failed repair leaves the file as it was, so the valid kick must not be written on its own. The same call is then repeated after the snare copy has been created, which shows that the missing file was the sole reason for the refusal. I considered turning the existing table's recovered file into a list, but that would touch each row for the sake of one new case, and a separate test tells the story better.

I keep the expectations to documented contracts and to sentences the tests already rely on. I leave out the exact wording of decoding errors, the suffix order and the display name of a shared copy, because fixing those would tie the tests to details that nobody has promised. The new cases run through the same fixture and helpers as the old ones, so they need no new headers and change no production code.

@@ -111,6 +111,15 @@
     }
 
     juce::StringArray steps() { return rig->getUndoManager().getUndoDescriptions(); }
+
+    // A slot's entry as the preset file holds it now, read afresh from disk on every call.
+    juce::ValueTree storedEntry (int slot)
+    {
+        juce::String error;
+        const auto tree = readPresetFile (presetFile, error);
+        EXPECT_TRUE (tree.isValid()) << error;
+        return materialEntry (tree, slot);
+    }
 
     // Goes through the layer controller, which makes the solo an undo step like one made by the
     // user.
@@ -219,6 +228,48 @@
     EXPECT_GT (peakOf (note(), 12000, 12000), 0.01f);
 }
 
+TEST_F (MissingMediaRecovery, SamplesFoundOneAfterTheOtherCompleteThePresetInStages)
+{
+    const auto first = relocate ({ { 1, tone (folder / "found/kick.wav", 660.0) } }, true);
+    EXPECT_EQ (first.result, Result::applied);
+    EXPECT_EQ (first.message, "");
+    EXPECT_FALSE (rig->materialView (1).unavailable);
+    EXPECT_TRUE (rig->materialView (3).unavailable);
+    // The entry of the sample that is still missing must keep its path, which is the only hint of
+    // where that sample used to be.
+    EXPECT_EQ (storedEntry (1)["libraryKey"].toString(), "materials/kick.wav");
+    EXPECT_EQ (storedEntry (3)["libraryKey"].toString(), "");
+    EXPECT_EQ (storedEntry (3)["path"].toString(), snare.getFullPathName());
+
+    // The half-repaired preset warns about the other sample alone.
+    const auto partly = loadPreset();
+    EXPECT_EQ (partly.result, Result::applied);
+    juce::StringArray lines;
+    lines.addLines (partly.message);
+    ASSERT_EQ (lines.size(), 2) << partly.message;
+    EXPECT_TRUE (lines[0].startsWith ("Material 4 (snare.wav): ")) << lines[0];
+    EXPECT_EQ (lines[1], snare.getFullPathName());
+    rig->clearUndoHistory();
+
+    // The second recovery begins from a sound that already names a library copy, and the file must
+    // still be recognised as the one that sound came from.
+    const auto second = relocate ({ { 3, tone (folder / "found/snare.wav", 880.0) } }, true);
+    EXPECT_EQ (second.result, Result::applied);
+    EXPECT_EQ (second.message, "");
+    EXPECT_EQ (storedEntry (1)["libraryKey"].toString(), "materials/kick.wav");
+    EXPECT_EQ (storedEntry (3)["libraryKey"].toString(), "materials/snare.wav");
+    EXPECT_FALSE (rig->isCurrentPresetModified());
+
+    // Undo takes back the second recovery and leaves the first slot alone.
+    EXPECT_EQ (steps(), juce::StringArray ("Relocate Missing Media"));
+    ASSERT_TRUE (rig->getUndoManager().undo());
+    EXPECT_FALSE (rig->materialView (1).unavailable);
+    EXPECT_TRUE (rig->materialView (3).unavailable);
+
+    EXPECT_EQ (loadPreset().message, "");
+    EXPECT_FALSE (rig->materialView (1).unavailable || rig->materialView (3).unavailable);
+}
+
 TEST_F (MissingMediaRecovery, ARelocatedSampleKeepsTheMarkersThresholdAndLockThePresetStored)
 {
     // The threshold and lock differ from the defaults, and the user and automatic markers are
@@ -258,6 +309,45 @@
     }
 }
 
+TEST_F (MissingMediaRecovery, FilesOfTheSameNameGetSeparateLibraryCopies)
+{
+    const auto foundKick = tone (folder / "kicks/take.wav", 660.0);
+    const auto foundSnare = tone (folder / "snares/take.wav", 880.0);
+    const auto outcome = relocate ({ { 1, foundKick }, { 3, foundSnare } }, true);
+    EXPECT_EQ (outcome.result, Result::applied);
+    EXPECT_EQ (outcome.message, "");
+
+    // Comparing the contents catches an overwritten copy as well as swapped slots, whichever of the
+    // two copies had to take another name.
+    const auto kickCopy = rig->getMaterialLibraryFile (1);
+    const auto snareCopy = rig->getMaterialLibraryFile (3);
+    EXPECT_TRUE (kickCopy.hasIdenticalContentTo (foundKick));
+    EXPECT_TRUE (snareCopy.hasIdenticalContentTo (foundSnare));
+    EXPECT_EQ (storedEntry (1)["libraryKey"].toString(), ContentLibrary::keyForFile (kickCopy));
+    EXPECT_EQ (storedEntry (3)["libraryKey"].toString(), ContentLibrary::keyForFile (snareCopy));
+}
+
+TEST_F (MissingMediaRecovery, FilesWithTheSameBytesShareOneLibraryCopy)
+{
+    const auto foundKick = tone (folder / "found/kick.wav", 660.0);
+    const auto foundSnare = tone (folder / "found/snare.wav", 660.0);
+    ASSERT_EQ (relocate ({ { 1, foundKick }, { 3, foundSnare } }, true).result, Result::applied);
+
+    EXPECT_EQ (rig->getMaterialLibraryFile (1), rig->getMaterialLibraryFile (3));
+    EXPECT_EQ (storedEntry (1)["libraryKey"].toString(), storedEntry (3)["libraryKey"].toString());
+    EXPECT_EQ ((folder / "library/materials").getNumberOfChildFiles (juce::File::findFiles, "*.wav"), 1);
+}
+
+TEST_F (MissingMediaRecovery, AFileAlreadyInTheLibraryIsUsedWhereItLies)
+{
+    const auto owned = tone (folder / "library/drums/kick.wav", 660.0);
+    ASSERT_EQ (relocate ({ { 1, owned } }, true).result, Result::applied);
+
+    EXPECT_EQ (rig->getMaterialLibraryFile (1), owned);
+    EXPECT_EQ (storedEntry (1)["libraryKey"].toString(), "drums/kick.wav");
+    EXPECT_FALSE ((folder / "library/materials/kick.wav").exists()) << "no second copy";
+}
+
 TEST_F (MissingMediaRecovery, WithoutTheLibraryTheSlotsPointAtTheChosenFilesAndThePresetIsLeftAlone)
 {
     // The text is kept so the file can be compared in full, which would also show a rewrite with
@@ -280,12 +370,21 @@
     // One undo restores both slots, since the relocation was committed as a single step.
     ASSERT_TRUE (rig->getUndoManager().undo());
     EXPECT_TRUE (rig->materialView (1).unavailable && rig->materialView (3).unavailable);
+
+    // Redo brings both back, and moving through the history does not write the preset file.
+    ASSERT_TRUE (rig->getUndoManager().redo());
+    EXPECT_EQ (rig->materialView (1).mediaPath, kickHere.getFullPathName());
+    EXPECT_EQ (rig->materialView (3).mediaPath, snareHere.getFullPathName());
+    EXPECT_FALSE (rig->materialView (1).unavailable || rig->materialView (3).unavailable);
+    EXPECT_EQ (presetFile.loadFileAsString(), text);
 }
 
 TEST_F (MissingMediaRecovery, AListThatCannotApplyChangesNothing)
 {
-    // The usable file comes first in the mixed lists, so a relocation that applied entries one by
-    // one would be caught having changed slot 1.
+    const auto text = presetFile.loadFileAsString();
+    // The usable file comes first in most of the mixed lists, so a relocation that applied entries
+    // one by one would be caught having changed slot 1. One list puts it last, since the order must
+    // not matter.
     const auto good = tone (folder / "elsewhere/kick.wav", 660.0);
     const auto notAudio = folder / "elsewhere/snare.wav";
     notAudio.replaceWithText ("not audio");
@@ -305,6 +404,9 @@
         { "a slot that is not missing", { { 0, good } }, Result::superseded, true, false },
         { "a slot named twice", { { 1, good }, { 1, good } }, Result::superseded, true, false },
         { "a second file that is not audio", { { 1, good }, { 3, notAudio } }, Result::failed, false, true },
+        { "a first file that is not audio", { { 3, notAudio }, { 1, good } }, Result::failed, false, true },
+        { "slot 6, just past the last", { { 1, good }, { 6, good } }, Result::superseded, true, false },
+        { "a second slot that is not missing", { { 1, good }, { 0, good } }, Result::superseded, true, false },
     };
     for (const auto& c : cases)
     {
@@ -329,6 +431,7 @@
         EXPECT_EQ (outcome.message.isNotEmpty(), c.hasMessage) << c.what << ": " << outcome.message;
         EXPECT_TRUE (rig->materialView (1).unavailable && rig->materialView (3).unavailable) << c.what;
         EXPECT_TRUE (steps().isEmpty()) << c.what;
+        EXPECT_EQ (presetFile.loadFileAsString(), text) << c.what;
         EXPECT_EQ (rig->takePendingRecoveryNote(), "") << c.what;
     }
 
@@ -441,4 +544,26 @@
     EXPECT_EQ (materialEntry (juce::ValueTree::fromXml (*juce::parseXML (presetFile)), 1)["libraryKey"].toString(),
                "materials/kick.wav");
 }
+
+TEST_F (MissingMediaRecovery, ARepairOfTwoReferencesHappensWholeOrNotAtAll)
+{
+    const auto stateAtStart = rig->createPresetState();
+    const auto text = presetFile.loadFileAsString();
+    const auto kickCopy = tone (folder / "library/materials/kick.wav", 660.0);
+    const auto snareCopy = folder / "library/materials/snare.wav";
+    const Relocations relocations { { 1, kickCopy }, { 3, snareCopy } };
+
+    // The second file does not exist yet, so the first must not be written on its own.
+    juce::String message;
+    PresetManager (*rig).repairMediaReferences (presetFile, stateAtStart, relocations, message);
+    EXPECT_EQ (message, "A recovered file disappeared before repair.");
+    EXPECT_EQ (presetFile.loadFileAsString(), text);
+
+    // The same request succeeds once the file is there.
+    tone (snareCopy, 880.0);
+    PresetManager (*rig).repairMediaReferences (presetFile, stateAtStart, relocations, message);
+    EXPECT_EQ (message, "");
+    EXPECT_EQ (storedEntry (1)["libraryKey"].toString(), "materials/kick.wav");
+    EXPECT_EQ (storedEntry (3)["libraryKey"].toString(), "materials/snare.wav");
+}
 } // namespace
